The tests for retimed Dolby Vision copies leave the search around a copy frame's time loosely pinned. The refused digest lies 0.2 s away, the accepted one lies only on the later side, and the size of the window is not checked by itself. The time lookup is tried midway between two frames, which does not show whether a later frame still wins when the earlier one is closer. Please tighten these tests so that a window that is too wide or one-sided, or a wrong order of preference, makes them fail. Existing checks stay as they are.

A retimed copy has fewer frames than its original, so each copy frame has to find its original frame by time, inside a window. The header describes that window as half a copy frame plus a tick, and the lookup has a fixed order of preference: a frame within the tolerance, then the nearest at or after the time, then the nearest before it. The present tests touch these rules with inputs that several wrong implementations would also satisfy.

The digest check shows this best. Copy frame 7 carries d15, which belongs 16.7 ms later and is accepted, and copy frame 9 carries d30, which belongs 0.2 s later and is refused. At 30 fps half a copy frame is 16.7 ms, so the real window is only slightly wider than that. A window of 100 ms would still accept d15 and refuse d30, and a window that only looks forward would do the same. Neither mistake is caught by those two digests.

I therefore put three other digests on copy frame 9, which sits at tick 180 of 1/600 s. The digest d17 belongs to tick 170, 16.7 ms earlier, and must give no error. The digests d16 and d20 belong to ticks 160 and 200, 33.3 ms away on either side, and each must give exactly the message that 1 of 300 frames does not match. With the imagined 100 ms window, d16 and d20 would be accepted and the new expectations would fail. Each digest gets a fresh halved(300), so the expected list holds nothing but the effect of that one digest.

The window also deserves a direct check, because retimedWindow is a public function and a failure there is easier to read than a wrong digest count. I do not want to repeat its formula in the test. The header says "plus a tick" but does not say which of the two time bases supplies it, so an exact value would rest on a guess. Bounds say what matters: at 30 fps the window must exceed 1/60 s, so that the neighbouring frame of a 60 fps original is reached, and it must stay below 2/60 s, so that the frame after that is not.

Two comparisons complete that test. A 24 fps copy has longer frames, so its window must be wider than the one at 30 fps with the same time bases. With both time bases at 1/90000 the extra tick is shorter, so the window must be narrower than with 1/600. Together they show that the frame rate and the ticks both contribute, without fixing how the ticks are combined.

In the lookup, the input 0.025 with a window of 0.02 lies midway between two frames that are 1/60 s apart, and the later one is expected. A lookup that takes the closest frame and settles ties in favour of the later one gives the same answer. At 1/60 + 0.003 the earlier frame is 3 ms away and the later one about 13.7 ms, so that lookup would return 1, while the documented order returns 2. The counterpart is 1/60 + 0.0004, which is inside the tolerance of 1/1200 s and must return 1 even though a later frame is inside the window.

The remaining lookup cases concern the ends and a gap. A time of -0.01 precedes the first frame and must return index 0. With frames at 0.0 and 0.1 and a time of 0.015, the later frame is 85 ms away and outside the window, so the lookup must fall back on index 0. This differs from the existing 0.06 case, where the fallback happens because no later frame exists. An empty list of times must return nothing.

Only tests change here, and the present expectations keep their inputs and values. The comment at the top of the file describes what the tests cover, so it has to mention the separate window check as well. All the new expectations follow from the documented rules, so I expect the current program to satisfy them, but that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * Dolby Vision RPU digests, then on audio timing. The frame tests build both sides from ticks and
  * short made-up digests, so no media is read, and compare the exact texts returned; an empty list
  * means no difference. Without a frame rate the copy must keep the original's frames, while with
- * one it may hold fewer, each matched by its time. The last test covers the time lookup on its
- * own.
+ * one it may hold fewer, each matched by its time. The window in which a retimed frame looks for
+ * its original is also bounded by itself. The last test covers the time lookup on its own.
  */
 #include "video/dolbyvision/DolbyVisionComparison.h"
 
@@ -99,6 +99,20 @@
     EXPECT_EQ(Compare::errors(original, tb600, halved(296), tb600, 30.0),
               Texts{"frame count 296 does not match 30.000 fps (expected about 301)"});
 
+    // The window reaches back as far as forward. Copy frame 9 is at tick 180: d17 from tick 170 is
+    // accepted, while d16 and d20, both 20 ticks (33.3 ms) away, are not.
+    const Texts mismatch{"Dolby Vision RPU of 1 of 300 frames does not match any original frame at the same time"};
+    struct Neighbour {
+        const char* digest;
+        Texts expected;
+    } neighbours[] = {{"d17", {}}, {"d16", mismatch}, {"d20", mismatch}};
+    for (auto& n : neighbours) {
+        SCOPED_TRACE(n.digest);
+        auto shifted = halved(300);
+        shifted[9].digest = n.digest;
+        EXPECT_EQ(Compare::errors(original, tb600, shifted, tb600, 30.0), n.expected);
+    }
+
     // Copy frame 7 is at tick 140, and d15 belongs to tick 150, 16.7 ms later. Copy frame 9 is at
     // tick 180, but d30 belongs to tick 300, 0.2 s away, so it alone is a mismatch. Frame 5 is
     // reported as having no RPU and is not counted again as a mismatch.
@@ -114,6 +128,18 @@
     // Absurd timestamps leave no expected count but still compare the digests.
     Frames absurd{{0, true, "a"}, {std::numeric_limits<std::int64_t>::max(), true, "b"}};
     EXPECT_EQ(Compare::errors(absurd, {1, 1}, {{0, true, "a"}}, {1, 1}, 1e9), Texts{});
+}
+
+TEST(DolbyVisionComparison, RetimedWindowIsJustOverHalfACopyFrame) {
+    // Half a frame at 30 fps is 1/60 s, the distance between original frames at 60 fps. The extra
+    // tick keeps the neighbouring original frame inside; the one after it, 2/60 s away, is outside.
+    const TimeBase tb600{1, 600}, tb90000{1, 90000};
+    const double window = Compare::retimedWindow(30.0, tb600, tb600);
+    EXPECT_GT(window, 1.0 / 60);
+    EXPECT_LT(window, 2.0 / 60);
+    // Longer copy frames widen the window, and shorter ticks narrow it.
+    EXPECT_GT(Compare::retimedWindow(24.0, tb600, tb600), window);
+    EXPECT_LT(Compare::retimedWindow(30.0, tb90000, tb90000), window);
 }
 
 TEST(DolbyVisionComparison, AudioProblems) {
@@ -153,8 +179,15 @@
     } cases[] = {
         {2.0 / 60 + 0.0004, std::nullopt, 2}, {0.025, std::nullopt, std::nullopt}, {0.025, 0.02, 2},
         {0.06, 0.02, 3},                      {0.2, 0.02, std::nullopt},
+        // Frame 1 is taken within the tolerance although frame 2 is inside the window. Beyond the
+        // tolerance frame 2 is taken although frame 1 is closer (3 ms against 13.7 ms).
+        {1.0 / 60 + 0.0004, 0.02, 1},         {1.0 / 60 + 0.003, 0.02, 2},
+        {-0.01, 0.02, 0}, // before the first frame
     };
     for (auto& c : cases) EXPECT_EQ(DolbyVisionRPUCarrier::matchingFrame(times, c.time, tolerance, c.window), c.expected);
+    // Across a gap the later frame is outside the window, so the earlier one inside it is taken.
+    EXPECT_EQ(DolbyVisionRPUCarrier::matchingFrame({0.0, 0.1}, 0.015, tolerance, 0.02), std::optional<std::size_t>(0));
+    EXPECT_FALSE(DolbyVisionRPUCarrier::matchingFrame({}, 0.0, tolerance, 0.02).has_value());
 }
 
 } // namespace
